When a report page or one of the two documents stops matching its stored text, the fixture test prints both line lists, which GoogleTest cuts short, so the differing line may not be shown. The failure should give the first differing line, its number and both line counts.

EachInputTableVariantMatchesItsBook compares whole `Lines` vectors with `EXPECT_EQ`, for each pile's page and for the book and table documents. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A book page is probably longer than that, and the joined book holds four of them. If line 38 of a 40-line page is wrong, the output shows two identical beginnings and never reaches the wrong line. The two document checks also carry no text of their own to say which fixture or document they concern.

I want the comparison to stay exactly as strict and only its message to change. `sameLines` therefore returns success on plain vector equality, and otherwise walks to the first index where the texts part and returns a `testing::AssertionFailure`. For the 40-line example it reports that line 38 differs, quotes the expected and the actual line, and adds that 40 lines were expected and 40 came. Putting an `EXPECT_EQ` on each line inside the loop would also name the line, but one extra line near the top would shift everything after it and flood the output with failures. One message per text is easier to act on.

The edge case is a text that ends early. If one vector is a prefix of the other, the walk stops at the end of the shorter one, so the helper must not index past it; it writes "(no line)" for the side that has run out. This also covers a missing fixture file, because `fixtureLines` returns an empty vector without complaint when the file cannot be read. Today that appears as an empty list against a cut-off page. With the helper it reads as line 1 differing, "(no line)" expected and 0 lines expected, which points straight at the fixture.

The loop still builds `page` from the fixtures and not from the computed pages, so the joined check keeps its meaning. The checks stay non-fatal, so one bad page does not hide the results for the others. A passing run behaves as before, since the helper accepts exactly the vectors that `EXPECT_EQ` accepted.

@@ -97,6 +97,22 @@
 const char* const kBookFixtures[] = {"module2/book_given_resistances.txt", "module2/book_manual_square.txt",
                                      "module2/book_automatic_index.txt", "module2/book_larger_class.txt"};
 
+// Passes when the texts are equal, otherwise names the first line that differs. GoogleTest prints
+// only the beginning of a long vector, which can leave the difference out of the message.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto quoted = [k](const Lines& text) {
+        return k < text.size() ? "\"" + text[k] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << k + 1 << " differs: expected " << quoted(expected) << ", got "
+                                       << quoted(actual) << " (" << expected.size() << " lines expected, "
+                                       << actual.size() << " got)";
+}
+
 } // namespace
 
 // bookLines takes a 1-based pile number, hence k + 1. Checking each page alone and then the joined
@@ -107,13 +123,15 @@
     Lines page;
     for (int k = 0; k < 4; ++k) {
         const Lines expected = sp::test::fixtureLines(kBookFixtures[k]);
-        EXPECT_EQ(bookLines(p.values[static_cast<std::size_t>(k)], k + 1), expected) << kBookFixtures[k];
+        EXPECT_TRUE(sameLines(bookLines(p.values[static_cast<std::size_t>(k)], k + 1), expected)) << kBookFixtures[k];
         page.insert(page.end(), expected.begin(), expected.end());
     }
     // The time line appears once, after all four pages, not after each pile.
     page.push_back("计算时间：2026/12/10 9:30:00");
-    EXPECT_EQ(p.session.documents().book().lines(), page);
-    EXPECT_EQ(p.session.documents().table().lines(), sp::test::fixtureLines("module2/four_piles_table.txt"));
+    EXPECT_TRUE(sameLines(p.session.documents().book().lines(), page)) << "the joined book document";
+    EXPECT_TRUE(sameLines(p.session.documents().table().lines(),
+                          sp::test::fixtureLines("module2/four_piles_table.txt")))
+        << "module2/four_piles_table.txt";
 }
 
 TEST(Module2Reports, LayerTablesKeepTheWidthOfTheirRules) {
